particledemo checks that its effects load only at the start. When the petal burst finishes and cannot be loaded again, the remaining frames are saved without it and the run reports no error, so incomplete frames pass for good ones. The run should stop there, name fx/petals.lua on standard error and exit with 1. A failed first load should also release the effects before the renderer, as a normal run does.

The first loads of fx/sparkle.lua and fx/petals.lua are checked, but the later one is not. When burst.IsDone() answers true, the loop calls burst.Reset() and then burst.Load("fx/petals.lua"), and drops the result. Load answers false when the script does not exist or does not compile, which can happen if someone edits or removes the effect during a long run. By then Reset has already dropped the particles and both streams, so burst.Draw has nothing to draw. DrawFrame still succeeds, ok stays true, and the loop carries on to the last frame.

The branch for a failed first load has a weakness of its own. It calls madeRenderer.reset() and returns from inside the block that holds fountain and burst, so both systems are destroyed after the TRenderer. On the normal path the block closes first and the renderer goes afterwards. Each system owns a particle renderer that draws through TRenderer and probably keeps a texture. I cannot say that the reversed order does harm today, but nothing justifies having two orders.

Both problems go away if a failed load leaves the block the same way a finished run does. I keep a pointer, unloaded, that is null while all is well and otherwise holds the effect names for the message. The loop does not start when it is set, and a failed reload sets it and breaks before DrawFrame, so no frame without the burst is written. The message and the return then sit after the one shared teardown. Copying the early-return branch into the loop would be shorter to think up, but it would repeat the teardown and its wrong order. Folding the failure into ok would print that the frames cannot be drawn or written, which points at the output folder instead of the script.

Suppose 120 frames are asked for, the burst finishes at i = 70, and the script no longer compiles. Under the present lines, frames 70 to 119 are written without petals and the !ok branch is skipped. Under the new lines frames 0 to 69 stay on disk, frame 70 is not written, and the tool prints "particledemo: cannot load fx/petals.lua from <content>/assets" and returns 1. If instead fx/sparkle.lua is missing from the start, the message is the same as today, naming both scripts, and the return value is still 1. The only difference is that it is printed once the effects, the renderer and the log are closed.

A test should pin down the first-load case with a content folder that lacks one script: exit code 1, the existing text and no frame files. The reload case is harder, because the script has to break between two plays. An effect that finishes quickly and a file replaced during the run would cover it, although whether Load reads the file anew each time still has to be checked. With intact content, the sequence of Update, Reset, Load and DrawFrame calls is the same as before, so the seeded frames should not change.

@@ -113,33 +113,36 @@
     renderer.GetDisplayHandler().OpenBackBuffer(kWidth, kHeight);
     renderer.PushClipRect(TRect(0, 0, kWidth, kHeight));
 
+    const char* unloaded = nullptr; // names the effects when a load has failed
     bool ok = true;
     {
         TLuaParticleSystem fountain;
         TLuaParticleSystem burst;
         TParticleRandom::Seed(kSeed);
-        if (!fountain.Load("fx/sparkle.lua") || !burst.Load("fx/petals.lua")) {
-            std::fprintf(stderr,
-                         "particledemo: cannot load fx/sparkle.lua and fx/petals.lua "
-                         "from %s/assets\n",
-                         content.c_str());
-            madeRenderer.reset();
-            InitLog(nullptr);
-            return 1;
-        }
-        for (int i = 0; i < frames && ok; ++i) {
+        if (!fountain.Load("fx/sparkle.lua") || !burst.Load("fx/petals.lua"))
+            unloaded = "fx/sparkle.lua and fx/petals.lua";
+        for (int i = 0; i < frames && ok && unloaded == nullptr; ++i) {
             fountain.Update(kStepMs);
             burst.Update(kStepMs);
             if (burst.IsDone()) {
                 burst.Reset();
-                burst.Load("fx/petals.lua");
+                // Without its script the burst would be missing from every later frame.
+                if (!burst.Load("fx/petals.lua")) {
+                    unloaded = "fx/petals.lua";
+                    break;
+                }
             }
             ok = DrawFrame(renderer, fountain, burst, i);
             time.Advance(kStepMs);
         }
     }
-    madeRenderer.reset();
+    madeRenderer.reset(); // after the effects, which draw with it
     InitLog(nullptr);
+    if (unloaded != nullptr) {
+        std::fprintf(stderr, "particledemo: cannot load %s from %s/assets\n", unloaded,
+                     content.c_str());
+        return 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "particledemo: cannot draw or write the frames into %s\n",
                      folder.c_str());
